When a free document is printed without its date, a long patient name still wraps as if the date stood beside it. This happens when the print tags do not hold "Fecha", when the font size of the date or its label is 0 or less, and when the document has no valid date. The name breaks over several lines next to an empty space, and everything below it moves down for no reason. The name should give way to the date and to its label only where each of them is really written. Printouts that show both should stay as they are.

The name's box is narrowed before the table of items exists. `PatientLines::widthBefore` gets two fixed points, one at `Var_doc_fechahora_top` for the label and one 10 points lower for the date, both at `Var_doc_fechahora_left`. Nothing at that spot asks whether these two items will reach the page. That question is answered further down by the `printed` lambda, which looks at the tags in `Var_doc_etiqueta` and at the font size. So the name makes room for texts that the same function later leaves out.

The consequence goes beyond one odd line break. Text below the name's first line moves down by the name's further lines, so a needless wrap also pushes the title and the content lower. On a practice's preprinted sheet, where positions are typed in to match the paper, that shift is visible.

Take tags of "Paciente, Titulo", a name at left 57 and top 100, and a date position at left 400 and top 100. The name is written at y 110, and today the points passed are (400, 100) and (400, 110). The second lies on the name's first line, so the name has to end shortly before 400, which leaves it a little under 343 points. With the new lines the list of points is empty, because "Fecha" is not in the tags. `widthBefore` then gives the box's own width, which is `fit.fittedWidth`. If that is 500, a name about 400 points wide stays on one line instead of wrapping.

The second input is a document whose date names no real day. `document.date` is then empty, while the tags may well hold "Fecha". The date item passes the tag and size test, but there is nothing to write at (400, 110). For that reason the new test also requires a text that is not empty. The label "Fecha" is still written at (400, 100), so its point stays in the list. Whether it narrows the name then depends on `widthBefore`, which only counts texts on the name's first line. That is the right behaviour, since the label really is there.

The label and the date have to be judged separately for the size as well. The label is set `LabelShrink`, that is 3 points, smaller than the date. With a date font of 3 the label's size is 0 and it is left out, while the date is still printed. Only the date's point is then passed. A date font of 0 removes both.

I could repeat the tag check beside the existing `widthBefore` call, but then two copies of the rule for what is printed could drift apart. I prefer to build the items first with the full width for the name, and to narrow the name afterwards from the items themselves. The rule moves into a small function, `isPrinted`, and the `printed` lambda calls it, so its existing uses need no change. A second function, `placesTaken`, collects the corners of the items that put text on the page. The points come from the item boxes, so the coordinates are no longer written out twice.

This means the `items` array can no longer be const, because the name's width is set after the array is built. The narrowing happens before anything is drawn, right after the lambda, so every page that writes the patient line uses the final width. When both date items are printed with text, the list holds the same two points in the same order as today, and the name's size is the same `Var_doc_paciente_font`. Those printouts therefore keep their layout.

A test should print a long name with "Fecha" in the tags and check that it still wraps before the date. It should then drop the tag and check that the same name stays on one line and that the content starts at its configured top, with a title short enough for one line. Two more cases are worth pinning down: an empty date with the tag present, and a date font of 3, where only the date should count.

@@ -24,6 +24,8 @@
 // The items are listed patient line first (label, name, label, date), then the title and content.
 constexpr std::size_t PatientLineItems = 4;
 constexpr std::size_t NameItem = 1;
+// The date's label, and the date up to the end of the patient line.
+constexpr std::size_t DateItems = 2;
 constexpr std::size_t TitleItem = 4;
 constexpr std::size_t ContentItem = 5;
 constexpr std::size_t PhysicianItem = 6;
@@ -38,6 +40,25 @@
     Align align;
 };
 
+// A tag is a substring of the tags, in any letter case: "Pacientes" holds "Paciente". A size of
+// 0 or less names no font: the item is left out rather than failing on the page.
+bool isPrinted(const Item& item, const QString& tags)
+{
+    return (!item.tag || tags.contains(QLatin1String(item.tag), Qt::CaseInsensitive)) && item.size > 0;
+}
+
+// The top-left corners of the items that put text on the page: one that is left out or has an
+// empty text takes no room there.
+QList<QPointF> placesTaken(std::span<const Item> items, const QString& tags)
+{
+    QList<QPointF> places;
+    for (const Item& item : items) {
+        if (isPrinted(item, tags) && !item.text.isEmpty())
+            places.append(QPointF(item.box.x, item.box.y));
+    }
+    return places;
+}
+
 } // namespace
 
 void print(const PrintedDocument& document, const QString& physicianName, const PrintSettings& placement,
@@ -49,16 +70,11 @@
     const double height = fit.fittedHeight;
     const double headerX = fit.headerX;
     const PrintSettings& p = placement;
-    // A long name wraps before the date and its label instead of running over them.
-    Box nameBox{p.Var_doc_paciente_left, p.Var_doc_paciente_top + 10.0, width, height};
-    const double dateLeft = p.Var_doc_fechahora_left;
-    nameBox.width = PatientLines::widthBefore(
-        nameBox, p.Var_doc_paciente_font,
-        {QPointF(dateLeft, p.Var_doc_fechahora_top), QPointF(dateLeft, p.Var_doc_fechahora_top + 10.0)});
-    const Item items[] = {
+    Item items[] = {
         {"Paciente", QStringLiteral("Paciente"), Light, p.Var_doc_paciente_font - LabelShrink,
          {p.Var_doc_paciente_left, double(p.Var_doc_paciente_top), width, height}, Left},
-        {"Paciente", document.patientName, Light, p.Var_doc_paciente_font, nameBox, Left},
+        {"Paciente", document.patientName, Light, p.Var_doc_paciente_font,
+         {p.Var_doc_paciente_left, p.Var_doc_paciente_top + 10.0, width, height}, Left},
         {"Fecha", QStringLiteral("Fecha"), Light, p.Var_doc_fechahora_font - LabelShrink,
          {double(p.Var_doc_fechahora_left), double(p.Var_doc_fechahora_top), width, height}, Left},
         {"Fecha", document.date, Light, p.Var_doc_fechahora_font,
@@ -74,12 +90,14 @@
         {"Firma", QStringLiteral("Nombre y Firma del Médico"), Light, p.Var_doc_medico_font - LabelShrink,
          {headerX, p.Var_doc_medico_top + 15.0, width, height}, Centred},
     };
-    // A tag is a substring of the tags, in any letter case: "Pacientes" holds "Paciente". A size of
-    // 0 or less names no font: the item is left out rather than failing on the page.
-    const auto printed = [&p](const Item& item) {
-        return (!item.tag || p.Var_doc_etiqueta.contains(QLatin1String(item.tag), Qt::CaseInsensitive))
-            && item.size > 0;
-    };
+    const auto printed = [&p](const Item& item) { return isPrinted(item, p.Var_doc_etiqueta); };
+    // A long name wraps before the date and its label, where they are written, instead of running
+    // over them.
+    const std::span<const Item> dateItems =
+        std::span<const Item>(items).subspan(DateItems, PatientLineItems - DateItems);
+    Item& nameItem = items[NameItem];
+    nameItem.box.width =
+        PatientLines::widthBefore(nameItem.box, nameItem.size, placesTaken(dateItems, p.Var_doc_etiqueta));
     // What stands below the name's first line moves down by the name's further lines, and what
     // stands below the title's first line by as far as the title's lines reach.
     PageHead head;
